The recognition picture test writes out the same full gnuplot label command for each letter it checks, so the position, font size and colour that matter are buried in repeated text. Make those checks short and easy to compare, while still matching exactly the same commands.

The label checks on the recognition picture each spell out a whole `set label` command. The three strings share everything except four values: the letter, its position, its font size and its colour. Those four values are what the test is about, since a letter sharing a node is shifted and smaller, and its colour tells whether it found its standard node. To see that I and T differ by 0.3 vertically and in colour, I have to read two long literals side by side. If the fixed wording of the command changes, the same correction is needed in three literals.

I want one local helper, `labelCommand`, that takes those four values and returns the complete command, including the closing newline. The position stays a string such as "5,4.85", because formatting it from two doubles would bring number formatting into the test for no benefit. The picture headers also declare `fontOf` and `gnuplotQuoted`, which could build parts of the text. I leave them out, because expected text built with the program's own functions would follow a mistake in them instead of catching it. The helper goes in an unnamed namespace, so it cannot clash with a function in another test source.

Two examples show that the expectations stay the same. For the shared node, the present literal is `set label 'I' at 5,4.85 center font ',10' front textcolor rgb '#c62828'` plus a newline, and `labelCommand('I', "5,4.85", 10, "#c62828")` returns that same text. For the letter alone in its node, `labelCommand('I', "3,2", 13, "#1f4e9e")` gives the present command with size 13 and the blue colour.

The newline has to stay in the helper, because `has` only searches for a substring and the newline pins the end of the command. The check that 'IT' does not appear is not a full command, so it keeps its own literal. One small difference is that a failing check now prints the helper call with its four arguments instead of the whole command, which still identifies the label.

@@ -6,6 +6,17 @@
 #include "has_text.hpp"
 
 using namespace plots;
+
+namespace {
+
+/// The whole gnuplot line that centres `letter` at `position`, written "x,y".
+std::string labelCommand(char letter, const std::string& position, int points,
+                         const std::string& colour) {
+  return std::string("set label '") + letter + "' at " + position + " center font ',"
+         + std::to_string(points) + "' front textcolor rgb '" + colour + "'\n";
+}
+
+}  // namespace
 
 TEST(GridmapFiles, ReadPatternsWeightsAndWinners) {
   std::string echo = "B\n\n";
@@ -58,9 +69,9 @@
   distorted['T' - 'A'] = Node{5, 5};
   const std::string script = recognitionPicture(standard, distorted).script;
   EXPECT_TRUE(has(script, "non-standard test: 1 of 2 found their letter''s standard node (green)"));
-  EXPECT_TRUE(has(script, "set label 'I' at 5,4.85 center font ',10' front textcolor rgb '#c62828'\n"));
-  EXPECT_TRUE(has(script, "set label 'T' at 5,5.15 center font ',10' front textcolor rgb '#1a7f37'\n"));
+  EXPECT_TRUE(has(script, labelCommand('I', "5,4.85", 10, "#c62828")));
+  EXPECT_TRUE(has(script, labelCommand('T', "5,5.15", 10, "#1a7f37")));
   EXPECT_FALSE(has(script, "'IT'"));
   // Alone in its node, a letter is centred and larger.
-  EXPECT_TRUE(has(script, "set label 'I' at 3,2 center font ',13' front textcolor rgb '#1f4e9e'\n"));
+  EXPECT_TRUE(has(script, labelCommand('I', "3,2", 13, "#1f4e9e")));
 }
